Settings that the page sends in one request are checked one at a time. A chat request with several bad values in `zilo_settings` gets a 422 that names just the first. A PUT of the assistant preferences saves the earlier fields before it refuses a later one, so a 400 can leave half of the form stored. We want the 422 to list each setting that does not fit. The 400 should name each unknown preset or over-long text, separated by "; ", and a refused update should store nothing. Answers to a single fault must stay as they are.

Two handlers take a group of settings in one request, and both treat the group as a sequence of unrelated values. `chat_thresholds` reads six settings from `zilo_settings`, and the first one that does not fit ends the function through `bad_setting`, which throws. `set_orvell_prefs` goes through four preferences, and for each one it checks the value and calls `db::set_config` before it looks at the next.

For the chat the cost is repeated work for the user. Take a body with `"roll_dte": "soon"` and `"put_close_target": 3000000000`. Today `integer_setting` refuses "soon", and the 422 carries one issue, located at body, zilo_settings, roll_dte, with the message "expected a whole number". The second value is above `INT32_MAX` and would be refused too, but it is never read. The user fixes one field, sends again and gets a second refusal.

For the preferences the cost is worse, because the refusal is not clean. Take a body with a valid `preset` and an `about_user` of 4001 characters. The present code stores the preset, then finds the long text and throws a 400. The client is told that the update failed, yet the preset has changed, and the next chat turn probably uses it.

The cause in the first case is that the conversion functions report the fault themselves. `integer_setting` and `number_setting` take the key only to pass it to `bad_setting`, and since that call is `[[noreturn]]`, there is no way for the caller to carry on. I let both return `std::optional` instead, with no value meaning that the input does not fit. What counts as fitting does not move: the branches inside stay, and only the way out at the end is different.

The caller then owns the reporting. `chat_thresholds` gets a small generic lambda, `take`, that finds the setting, skips it when it is absent or null, and either assigns the threshold or records an issue built by `setting_issue`. After the six reads it throws one `ValidationError` if anything was recorded. That exception already takes a vector of issues, and the request-body models in this program already collect their failing fields in the same way, so the 422 body keeps the shape that clients know.

I considered keeping the throwing functions and catching `ValidationError` around each call, then merging the issues. That would leave the conversions alone, but it uses exceptions as ordinary control flow six times over and needs the issues copied back out of each caught object. Returning an optional is shorter, and it matches `text_field` and `lax_float_from_text`, which already answer that way.

The threshold is passed to `take` as `auto&` rather than through a table of member pointers. A table would have to state the type of each member of `zilo::Thresholds`, and I would rather depend only on what the present assignments show, namely that an `int` or a `double` can be assigned to them. The order of the reads is also the order of the issues, so I keep `tes_close_threshold` in fourth place, and it still goes through `number_setting` so that its fraction survives.

For the preferences I split the handler into two steps. `checked_prefs` builds a `PrefsUpdate` from the body and gathers the faults, and `store_prefs` writes whatever the update holds. Because `checked_prefs` throws before it returns, no `set_config` call can run for a refused request. The local `given` lambda does exactly what `text_field` does, so I use `text_field` and drop the copy.

The 400 carries a single text, not a list, and I do not want to turn it into a 422 or change its JSON shape. Joining the faults with "; " keeps one string in the detail, and when there is only one fault the text is exactly today's. An `about_user` of 4001 characters together with an `assistant_name` of 41 gives "about_user exceeds 4000 chars; assistant_name exceeds 40 chars", where the present code stops after the first half. The limits appear both in the comparison and in the message, so I name them once as constants and build the text from them.

Some details of the preferences have to survive the split. An absent or null field still leaves the stored value alone, while an empty string is a value and clears `about_user` or `response_style`. The assistant name is trimmed before its length is measured, so surrounding spaces do not count toward the 40, and a blank name becomes the default. I take that default from a fresh `AssistantPrefs`, whose initialiser holds the same text as the literal used now.

There are limits to what this promises. A field of the wrong type is refused by `validate_optional` before `checked_prefs` runs, so type faults and length faults do not appear in one answer. Also, the values are still written by separate `set_config` calls, each probably committed by itself, so a database failure between two of them could keep the first. Closing that gap would need a way to store several keys in one transaction, which is a different matter from refusing bad input.

A `zilo_settings` value that is not an object is still refused at once with its own issue, because there are no individual settings to read in it. The comments need care as well: the one in `integer_setting` says that unfit values fall through to `bad_setting`, and the one above that function explains why it does not return. Both become false and are rewritten around the empty result.

Tests for the chat should send two bad settings with a good one between them and expect two issues, in reading order, each with its own location, message and input. A case with both "expected a whole number" and "expected a number" would show that the messages are not mixed up. One bad setting should still give a single issue, and a null setting next to a bad one should add none.

Tests for the preferences should send a valid new preset with an over-long `about_user`, expect the 400, and then read the preferences back to find the old preset. A second case with two faults should pin the joined text and its order, and a single fault should give the text without any separator. Boundary values of exactly 4000 and 40 characters should still be accepted, with at least one non-ASCII text among them, since the limits count characters. An update of several valid fields should show all of them in the reply.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tamsel::api {
 
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr int kHistoryTurns = 40;
+
+// The longest preference texts accepted, in characters.
+constexpr std::size_t kPrefTextChars = 4000;
+constexpr std::size_t kAssistantNameChars = 40;
 
 // ---- the request ------------------------------------------------------------------------------
 
@@ -45,17 +51,18 @@
   return it->get<std::string>();
 }
 
-// Reports the fault under body, zilo_settings and the key. It does not return, which is why
-// integer_setting and number_setting can end on this call without a return value.
-[[noreturn]] void bad_setting(const std::string& key, const json& value, const char* what) {
-  throw http::ValidationError({http::value_error_issue(
-      ordered_json::array({"body", "zilo_settings", key}), what, ordered_json(value))});
-}
-
-// A whole number, the text of one, or a number whose fraction is cut off.
-int integer_setting(const std::string& key, const json& value) {
-  // Each branch returns only when the value fits; anything else falls through to bad_setting at
-  // the end. A whole number outside the 32-bit range is therefore refused, not clamped.
+// The fault of one setting, located under body, zilo_settings and the key. It is returned, not
+// thrown, so that chat_thresholds can gather the faults of all settings first.
+http::ValidationIssue setting_issue(const std::string& key, const json& value, const char* what) {
+  return http::value_error_issue(ordered_json::array({"body", "zilo_settings", key}), what,
+                                 ordered_json(value));
+}
+
+// A whole number, the text of one, or a number whose fraction is cut off; no value when the
+// input is none of these.
+std::optional<int> integer_setting(const json& value) {
+  // Each branch returns only when the value fits; anything else falls through to the empty result
+  // at the end. A whole number outside the 32-bit range is therefore refused, not clamped.
   if (value.is_number_integer()) {
     const auto v = value.get<long long>();
     if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
@@ -80,10 +87,11 @@
       return std::stoi(t);
     }
   }
-  bad_setting(key, value, "expected a whole number");
-}
-
-double number_setting(const std::string& key, const json& value) {
+  return std::nullopt;
+}
+
+// A finite number or the text of one; no value when the input is neither.
+std::optional<double> number_setting(const json& value) {
   if (value.is_number()) return value.get<double>();
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_string()) {
@@ -93,11 +101,12 @@
       return *v;
     }
   }
-  bad_setting(key, value, "expected a number");
+  return std::nullopt;
 }
 
 // Starts from the defaults of zilo::Thresholds and replaces just the settings the body gives.
 // Absent or null zilo_settings means all defaults; any other non-object is a validation error.
+// All six settings are read before a fault is thrown, so one answer names each that does not fit.
 zilo::Thresholds chat_thresholds(const json& body) {
   zilo::Thresholds t;
   auto it = body.find("zilo_settings");
@@ -107,30 +116,31 @@
         ordered_json::array({"body", "zilo_settings"}), "expected an object", ordered_json(*it))});
   }
   const json& s = *it;
+  std::vector<http::ValidationIssue> issues;
   // A null setting counts as not given and keeps its default, so the client can send every key and
-  // leave some blank.
-  auto given = [&](const char* key) { return s.contains(key) && !s.at(key).is_null(); };
-  if (given("roll_dte")) t.roll_dte = integer_setting("roll_dte", s.at("roll_dte"));
-  if (given("put_close_target")) {
-    t.put_close_target = integer_setting("put_close_target", s.at("put_close_target"));
-  }
-  if (given("floor_breach_threshold")) {
-    t.floor_breach_threshold =
-        integer_setting("floor_breach_threshold", s.at("floor_breach_threshold"));
-  }
+  // leave some blank. A value that does not fit is recorded and the reading goes on.
+  auto take = [&](const char* key, auto read, const char* expected, auto& threshold) {
+    auto setting = s.find(key);
+    if (setting == s.end() || setting->is_null()) return;
+    if (const auto value = read(*setting)) {
+      threshold = *value;
+    } else {
+      issues.push_back(setting_issue(key, *setting, expected));
+    }
+  };
+  auto take_integer = [&](const char* key, auto& threshold) {
+    take(key, integer_setting, "expected a whole number", threshold);
+  };
+  // The order of these reads is the order of the issues in the answer.
+  take_integer("roll_dte", t.roll_dte);
+  take_integer("put_close_target", t.put_close_target);
+  take_integer("floor_breach_threshold", t.floor_breach_threshold);
   // This threshold alone goes through number_setting and keeps its fraction; the others are cut to
   // whole numbers.
-  if (given("tes_close_threshold")) {
-    t.tes_close_threshold = number_setting("tes_close_threshold", s.at("tes_close_threshold"));
-  }
-  if (given("cc_above_cb_close_target")) {
-    t.cc_above_cb_close_target =
-        integer_setting("cc_above_cb_close_target", s.at("cc_above_cb_close_target"));
-  }
-  if (given("cc_below_cb_close_target")) {
-    t.cc_below_cb_close_target =
-        integer_setting("cc_below_cb_close_target", s.at("cc_below_cb_close_target"));
-  }
+  take("tes_close_threshold", number_setting, "expected a number", t.tes_close_threshold);
+  take_integer("cc_above_cb_close_target", t.cc_above_cb_close_target);
+  take_integer("cc_below_cb_close_target", t.cc_below_cb_close_target);
+  if (!issues.empty()) throw http::ValidationError(std::move(issues));
   return t;
 }
 
@@ -279,6 +289,15 @@
 
 Response get_orvell_prefs(const Request&) { return Response::json_ordered(prefs_record()); }
 
+// The preferences one PUT changes, checked and in the form they are stored. A preference without
+// a value is left as it is.
+struct PrefsUpdate {
+  std::optional<std::string> preset;
+  std::optional<std::string> about_user;
+  std::optional<std::string> response_style;
+  std::optional<std::string> assistant_name;
+};
+
 const http::BodyModel& prefs_body() {
   // Built once on first use and shared by later requests; C++ makes the initialisation of a local
   // static thread-safe.
@@ -303,39 +322,58 @@
   return n;
 }
 
+// Checks the preferences the body gives and stores none of them. The faults go into one 400 text,
+// joined by "; ", so a single fault is answered by its own text alone.
+PrefsUpdate checked_prefs(const json& body) {
+  // Absent and null both leave the stored preference alone. An empty string is a value, so it
+  // clears about_user or response_style.
+  PrefsUpdate update{.preset = text_field(body, "preset"),
+                     .about_user = text_field(body, "about_user"),
+                     .response_style = text_field(body, "response_style"),
+                     .assistant_name = text_field(body, "assistant_name")};
+  std::string faults;
+  auto add_fault = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  auto check_length = [&](const char* name, const std::optional<std::string>& value,
+                          std::size_t limit) {
+    if (value && char_count(*value) > limit) {
+      add_fault(std::string(name) + " exceeds " + std::to_string(limit) + " chars");
+    }
+  };
+
+  if (update.preset && !orvell_presets::is_preset(*update.preset)) {
+    add_fault("Unknown preset: " + *update.preset);
+  }
+  check_length("about_user", update.about_user, kPrefTextChars);
+  check_length("response_style", update.response_style, kPrefTextChars);
+  if (update.assistant_name) {
+    // Trimmed before the length test, so surrounding spaces do not count toward the limit, and a
+    // blank name is stored as the default one.
+    std::string trimmed = text::strip(*update.assistant_name);
+    if (trimmed.empty()) trimmed = AssistantPrefs{}.assistant_name;
+    update.assistant_name = std::move(trimmed);
+  }
+  check_length("assistant_name", update.assistant_name, kAssistantNameChars);
+  if (!faults.empty()) throw http::HttpError(400, faults);
+  return update;
+}
+
+void store_prefs(const PrefsUpdate& update) {
+  auto store = [](const char* key, const std::optional<std::string>& value) {
+    if (value) db::set_config(key, *value);
+  };
+  store("orvell_preset", update.preset);
+  store("orvell_about_user", update.about_user);
+  store("orvell_response_style", update.response_style);
+  store("orvell_assistant_name", update.assistant_name);
+}
+
 Response set_orvell_prefs(const Request& req) {
   const json body = prefs_body().validate_optional(req).value_or(json::object());
-  // Absent and null both leave the stored preference alone. An empty string is a value, so it
-  // clears about_user or response_style.
-  auto given = [&](const char* key) -> std::optional<std::string> {
-    auto it = body.find(key);
-    if (it == body.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  if (auto preset = given("preset")) {
-    if (!orvell_presets::is_preset(*preset)) {
-      throw http::HttpError(400, "Unknown preset: " + *preset);
-    }
-    db::set_config("orvell_preset", *preset);
-  }
-  if (auto about = given("about_user")) {
-    if (char_count(*about) > 4000) throw http::HttpError(400, "about_user exceeds 4000 chars");
-    db::set_config("orvell_about_user", *about);
-  }
-  if (auto style = given("response_style")) {
-    if (char_count(*style) > 4000) {
-      throw http::HttpError(400, "response_style exceeds 4000 chars");
-    }
-    db::set_config("orvell_response_style", *style);
-  }
-  if (auto name = given("assistant_name")) {
-    // Trimmed before the length test, so surrounding spaces do not count toward the 40, and a
-    // blank name is stored as the default one.
-    std::string trimmed = text::strip(*name);
-    if (trimmed.empty()) trimmed = "Orvell";
-    if (char_count(trimmed) > 40) throw http::HttpError(400, "assistant_name exceeds 40 chars");
-    db::set_config("orvell_assistant_name", trimmed);
-  }
+  // The check throws before anything is stored, so a refused request changes no preference.
+  store_prefs(checked_prefs(body));
   return Response::json_ordered(prefs_record());
 }
 
